The toolbox benchmark measures the Filter and Transform kinds against OpenCV at 3840 x 2160 only, so nobody can see how the ratio behaves on smaller or larger images without rebuilding. Let the user pick the image with `--size=WxH`. The resize cases should still halve each side, and case names should carry the requested size so that saved results cannot be confused. A malformed or unusable size should stop the run with a clear message, as should a source image that cannot be allocated. Without the option, names, image and cases must stay as they are.

The benchmark fixes its input at compile time. `kWidth` and `kHeight` are constants of 3840 and 2160, and `source()` passes them straight to `core::makeImage`. A comparison at one resolution says little about how the ratio moves with image size, and that movement matters here because both sides split the work over threads. On a small image the threading overhead weighs more, and on a large one memory bandwidth probably does. Asking that question today means changing the constants and rebuilding.

The image size is not confined to those two constants. The two resize cases repeat it indirectly: the parameters say 1920 and 1080, and so does the `cv::Size(1920, 1080)` in each lambda. If only the source became variable, a 1280x720 run would turn those cases into enlargements by one half, and INTER_AREA would no longer be measured as a reduction at all. The target therefore has to follow the source, and the relation to keep is the present one, half of each side.

I keep `kWidth` and `kHeight` as the defaults and add one variable, `gImageSize`, which starts from them. Passing a size through `Case`, `cases()`, `source()` and both benchmark functions would be purer. However, `source()` already holds one image per process, and `cases()` already holds one static table. A size that is set once before either of them runs matches that design, and it leaves the measured functions alone.

The order in `main` is what makes this safe. The option is read before the loop over `cases()`, so the static table is built from the final size. The resize parameters are stored in that table as values, which means a later change of size would not reach them. `halfSize()` supplies those parameters as well as the OpenCV target, so the two sides cannot drift apart.

For the option itself I use the form `--size=WxH`, in the same `--name=value` style as the benchmark library's own flags. `benchmark::Initialize` leaves arguments that it does not recognise in place, and `main` does not ask the library to report them, so our option can stay in `argv`. An environment variable would also work, but it is easier to forget in a shell and harder to spot in a command history.

The parser should be strict, because a wrong size would produce plausible numbers for the wrong experiment. `std::from_chars` suits this: it skips no whitespace, it reports overflow, and it tells me where it stopped, so trailing characters can be refused. The structured binding in the loop over `c->params` already requires C++17, so the header is available. `sscanf` would be shorter, but it gives no dependable answer for a number that does not fit in an `int`.

I also want both sides to be even. With an odd width, the halved target would round down and the reduction would no longer be exactly two to one, so the area filter would be doing a different kind of work from the default case. A minimum side of 64 keeps the image larger than the widest window in the cases, the 31 x 31 Gaussian. The upper limit is `core::kMaxImagePixels`, which is the limit on images that kernels make, and I compare it with a 64-bit product so that the multiplication cannot overflow.

With `--size=1280x720`, the present program ignores the argument and measures the 3840 x 2160 image, which is 33177600 bytes, with resize targets of 1920 x 1080. With the option in place, the image holds 3686400 bytes and both resize cases produce 640 x 360. With `--size=1281x720`, the present program again measures the default image, whereas the new one prints the accepted form on stderr and returns 1 before any benchmark is registered.

The report must also show which size was measured. Today the names are `Toolbox/<case>/ours` and `Toolbox/<case>/opencv`, and two saved runs at different sizes would be indistinguishable by name. I append the size to the case part, giving `Toolbox/median-1280x720/ours`. The slashes stay where they are, so `scripts/bench` probably still pairs the two entries, although that has to be checked. The suffix appears whenever the option is given, even if it spells out the default size; without the option the names are identical to today's.

One weakness becomes easier to reach once the size is free. `source()` dereferences the result of `core::makeImage` without looking at it, and that function returns null with a reason when the allocation fails. At the default size this is unlikely, but the largest accepted image takes 512 MiB. Printing the reason and exiting is better than a crash in the noise loop. `source()` has no benchmark state in which to record an error, and no case can run without the image, so ending the process is appropriate.

One limit remains outside the parser. The resize kind declares its own range for width and height, and I assume that half of any accepted side falls within it; a very long, thin image is where that needs checking. If the kind refuses the value, `BM_Ours` already passes the error to `SkipWithError` when the outputs are empty. I therefore do not duplicate the kind's range in the benchmark.

A check of the result should cover a run without the option, where the listed names and the 1920 and 1080 targets must be unchanged, and a run at 1280x720, where all the names carry the suffix. For the parser, `1280x720` and `16384x8192` should pass, the latter being exactly 134217728 pixels. `1280`, `1280x`, `1280x720p`, `1281x720` and `32x32` should be refused, as should a side too large for an `int`.

@@ -1,21 +1,31 @@
-// The toolbox's Filter and Transform kinds against OpenCV on one 3840 x 2160 RGBA image
-// (opaque noise), measured in the same run, wall clock:
+// The toolbox's Filter and Transform kinds against OpenCV on one RGBA image (opaque noise,
+// 3840 x 2160 unless --size is given), measured in the same run, wall clock:
 //   Toolbox/<case>/ours     the kind as the engine calls it: its evaluate, a new output image,
 //                           row blocks on the program's thread pool
 //   Toolbox/<case>/opencv   OpenCV's equivalent with its own threading, into a new matrix each
 //                           time as ours is
 // Cases: gaussian-blur (sigma 5; GaussianBlur with ksize 31, BORDER_REFLECT_101), sharpen
 // (defaults; the unsharp mask of GaussianBlur ksize 7, sigma 1 and addWeighted), median
-// (radius 2; medianBlur ksize 5), resize to 1920 x 1080 with area and lanczos (resize with
-// INTER_AREA and INTER_LANCZOS4). scripts/bench prints them side by side with the ratio.
+// (radius 2; medianBlur ksize 5), resize to half of each side (1920 x 1080 by default) with area
+// and lanczos (resize with INTER_AREA and INTER_LANCZOS4). scripts/bench prints them side by side
+// with the ratio.
+//
+// --size=WxH measures an image of that size instead; <case> then ends in the size, as in
+// Toolbox/median-1280x720/ours. Both sides must be even (so that the resize cases halve them
+// exactly) and at least 64.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Image.h"
@@ -24,14 +34,54 @@
 namespace
 {
 
+// The image measured when --size is not given.
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
+// The shortest side --size accepts: more than the widest window of the cases (31).
+constexpr int kMinSide = 64;
+constexpr const char* kSizeOption = "--size=";
+
+// The size of the source image. main sets it before the first call of source() or cases(),
+// which keep what they make from it.
+cv::Size gImageSize(kWidth, kHeight);
+
+// What the resize cases reduce the source image to.
+cv::Size halfSize()
+{
+    return cv::Size(gImageSize.width / 2, gImageSize.height / 2);
+}
+
+// Reads "WxH" into *size. False, with *size untouched, when the text is anything else, a side is
+// odd or below kMinSide, or the image would be larger than a kernel may make.
+bool parseSize(const char* text, cv::Size* size)
+{
+    const char* end = text + std::strlen(text);
+    int width = 0;
+    int height = 0;
+    const std::from_chars_result w = std::from_chars(text, end, width);
+    if (w.ec != std::errc() || *w.ptr != 'x')
+        return false;
+    const std::from_chars_result h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end)
+        return false;
+    if (width < kMinSide || height < kMinSide || width % 2 != 0 || height % 2 != 0)
+        return false;
+    if (int64_t(width) * int64_t(height) > core::kMaxImagePixels)
+        return false;
+    *size = cv::Size(width, height);
+    return true;
+}
 
 core::ImagePtr source()
 {
     static const core::ImagePtr img = [] {
         std::string error;
-        std::shared_ptr<core::Image> p = core::makeImage(kWidth, kHeight, &error);
+        std::shared_ptr<core::Image> p = core::makeImage(gImageSize.width, gImageSize.height, &error);
+        if (!p)
+        {
+            std::fprintf(stderr, "cannot make the source image: %s\n", error.c_str());
+            std::exit(1);
+        }
         uint32_t s = 0x9E3779B9u;
         for (int64_t i = 0; i < p->byteCount(); ++i)
         {
@@ -71,11 +121,12 @@
              cv::addWeighted(s, 2.0, blurred, -1.0, 0, d);
          }},
         {"median", "median", {{"radius", int64_t(2)}}, [](const cv::Mat& s, cv::Mat& d) { cv::medianBlur(s, d, 5); }},
-        {"resize-area", "resize", {{"width", int64_t(1920)}, {"height", int64_t(1080)}, {"filter", std::string("area")}},
-         [](const cv::Mat& s, cv::Mat& d) { cv::resize(s, d, cv::Size(1920, 1080), 0, 0, cv::INTER_AREA); }},
+        {"resize-area", "resize",
+         {{"width", int64_t(halfSize().width)}, {"height", int64_t(halfSize().height)}, {"filter", std::string("area")}},
+         [](const cv::Mat& s, cv::Mat& d) { cv::resize(s, d, halfSize(), 0, 0, cv::INTER_AREA); }},
         {"resize-lanczos", "resize",
-         {{"width", int64_t(1920)}, {"height", int64_t(1080)}, {"filter", std::string("lanczos")}},
-         [](const cv::Mat& s, cv::Mat& d) { cv::resize(s, d, cv::Size(1920, 1080), 0, 0, cv::INTER_LANCZOS4); }},
+         {{"width", int64_t(halfSize().width)}, {"height", int64_t(halfSize().height)}, {"filter", std::string("lanczos")}},
+         [](const cv::Mat& s, cv::Mat& d) { cv::resize(s, d, halfSize(), 0, 0, cv::INTER_LANCZOS4); }},
     };
     return all;
 }
@@ -115,12 +166,28 @@
 
 int main(int argc, char** argv)
 {
+    // Read before cases() is first called; benchmark::Initialize passes over what it does not know.
+    std::string suffix;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], kSizeOption, std::strlen(kSizeOption)) != 0)
+            continue;
+        const char* text = argv[i] + std::strlen(kSizeOption);
+        if (!parseSize(text, &gImageSize))
+        {
+            std::fprintf(stderr, "%s: expected %sWxH, both even and at least %d, at most %lld pixels in all\n", argv[i],
+                         kSizeOption, kMinSide, static_cast<long long>(core::kMaxImagePixels));
+            return 1;
+        }
+        suffix = std::string("-") + text;
+    }
     for (const Case& c : cases())
     {
-        benchmark::RegisterBenchmark((std::string("Toolbox/") + c.name + "/ours").c_str(), BM_Ours, &c)
+        const std::string name = std::string("Toolbox/") + c.name + suffix;
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), BM_Ours, &c)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("Toolbox/") + c.name + "/opencv").c_str(), BM_OpenCv, &c)
+        benchmark::RegisterBenchmark((name + "/opencv").c_str(), BM_OpenCv, &c)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
